The tile mini-game benchmarks time each frame but report CPU time only as one mean, `cpuMsPerFrame`. A run with a few expensive frames therefore looks like an evenly slower one, and nothing tells whether the time goes to the input, the updates, the drawing or the read-back.

Report the median, the 95th percentile and the slowest frame too, and split both the mean frame and the slowest frame into those four parts. For the turning tiles, also show how many tiles started turning in the busiest frame. `cpuMsPerFrame`, `fps` and `tiles` keep their names and meaning.

`runFrames` reads the thread's CPU clock before `before()` and again after `scene.frame()`, and adds the difference to a single `cpu` sum. When the loop ends, the sum is divided by `state.iterations()` and stored as `cpuMsPerFrame`. The individual frame times are measured, but they are lost as soon as they enter the sum. The only other counter set there is `fps`, a rate and therefore also an average.

That is a poor fit for a file whose header speaks of the busiest frames. The turning tiles show why. Their lambda calls `turn(1.0f)` only on tiles whose `rotation.t` has reached 1, so the restart work falls on the frames where turns end. Tiles that start together also finish together, so the restarts probably come in bursts. A mean spreads such a burst over all the quiet frames around it.

A small example shows how much gets lost. Suppose a run has 100 frames, of which 94 cost 2 ms and 6 cost 9 ms. The present code sums 188 and 54 to 242 ms and reports a `cpuMsPerFrame` of 2.42. A run of 100 equal frames at 2.42 ms reports exactly the same number, although only the first run has frames that take more than four times as long as the others.

With the frames kept and sorted by their total, the first run gives a median of 2, a 95th percentile of 9 and a maximum of 9, while its mean stays at 2.42. The even run gives 2.42 for all four. I use the nearest-rank rule in whole numbers, `(percent * size + 99) / 100`. For 100 frames it picks rank 50 for the median and rank 95 for the 95th percentile, and rank 95 is already one of the six slow frames.

The rank rule needs no special cases at the edges. With one frame, 50 percent gives 149 / 100 and 95 percent gives 194 / 100, so both yield rank 1 and therefore index 0. For a percentage from 1 to 100 and at least one frame, the rank lies between 1 and the number of frames. Interpolating between neighbours would be smoother, but it would report a time that no frame had, and I prefer a number that belongs to a real frame.

The second gap is inside the frame. `Scene::frame` runs the GUI update, the manager update, the clear, the scene and the read-back, and returns nothing. If the mean rises, the benchmark cannot say whether a game's update or its drawing became slower. The steps already run in a fixed order, so clock readings at their boundaries are enough, and no step has to move.

I therefore let `frame` return a `FrameCost` with its update, draw and finish times. The input part happens outside it, in `before()`, so `runFrames` fills that in, together with the total. Code that only wants a frame drawn can ignore the returned value. I considered accumulating the parts in `Scene` instead, but then frames drawn outside the measured loop would be counted as well unless somebody resets the sums. A returned value belongs to exactly one frame.

The total stays its own measurement, from before `before()` to after `scene.frame()`, and is not the sum of the parts. That keeps the meaning of `cpuMsPerFrame`, and the parts may add up to slightly less than the total, because fetching the GUI and the device and some of the clock reading lie between them. The total does now contain a few more clock reads. I expect that to be negligible beside a frame of this size, but it is worth one comparison of the old and new means.

Means of the parts alone would not explain a spike, so the parts of the slowest frame are reported too. Take a slowest frame with 5 ms of input, 1 ms of update, 2 ms of drawing and 1 ms of read-back. Today it only adds about 9 ms to `cpu`. In the new counters, `slowestInputMs` reads 5 and points at the work done before the frame. All four values come from the same frame, which separate maxima for each part would not guarantee.

For the turning tiles I also count the turns started in each frame and keep the largest count as `mostTurnsPerFrame`. Read beside `tiles`, it tells whether the tiles restart in one burst or spread out, and a large `slowestInputMs` can then be compared with it. The condition for starting a turn stays `rotation.t >= 1.0f`, so the tiles move as they do now. I compare the two counts with a plain `if`, because platform headers may define a `max` macro.

Keeping every frame needs memory, and the vector must not disturb the measurement. I reserve it for `state.max_iterations` before the loop, so it does not grow while frames run. Each record is appended after the total has been read, so the append is not in that frame's CPU time. It does fall within the benchmark's real time, but copying five doubles is tiny next to a frame. Sorting and reporting happen after the loop, where the timer no longer runs.

A run without frames must not read past the end of an empty list. The present code reports 0 for `cpuMsPerFrame` in that case, and I keep that. The function then returns before it sorts or picks a rank, so the other CPU counters are simply absent. An absent median seems more honest to me than a zero, which could pass for a very fast frame.

One thing still has to be checked: the resolution of `bench::threadSeconds`. A mean over many frames survives a coarse clock, but a percentile of single frames does not, and the parts are shorter still. If the clock ticks in steps of several milliseconds, the median and the parts will jump between zero and one step. The read-back needs care as well, since a thread that sleeps while it waits uses little CPU time, so a small `meanFinishMs` does not prove that the graphics work is cheap.

No timing threshold belongs in a test here, because the values depend on the machine. What can be checked on any run is their order: the median is at most the 95th percentile, which is at most the maximum, and the mean is at most the maximum apart from rounding. The four mean parts should add up to no more than `cpuMsPerFrame` beyond rounding, and `mostTurnsPerFrame` should never exceed `tiles`. The header comment explains only `cpuMsPerFrame` today, so it has to describe the new counters too.

@@ -2,14 +2,23 @@
 // on the shipped screens and templates (data\GUI\Minispiel.gui, data\Games\Minispiele.gui,
 // data\GUI\Minispiele_tiles.gui, their animations) with the help closed. A frame is what the game
 // does: the GUI and the manager update, the GUI draws (the games draw from their fields), a 1x1
-// read-back ends it. cpuMsPerFrame is the calling thread's CPU time.
-// - turningTiles: a picture in 32 x 32 tiles, every tile turning all the time.
+// read-back ends it. Every counter in ms is the calling thread's CPU time:
+// - cpuMsPerFrame is the mean of the whole frame; cpuMsMedian, cpuMsP95 and cpuMsMax are the
+//   middle, the 95th-percentile and the slowest frame, which the mean levels out.
+// - meanInputMs, meanUpdateMs, meanDrawMs and meanFinishMs are the means of the frame's parts: what
+//   the benchmark does before the frame, the two updates, the scene with its clear, the read-back.
+// - slowestInputMs and so on are the same parts of the slowest frame.
+// The benchmarks:
+// - turningTiles: a picture in 32 x 32 tiles, every tile turning all the time; mostTurnsPerFrame
+//   is the largest number of tiles that start a turn in one frame.
 // - buildingDrag: 64 pieces of 2 x 2 cells with pictures on an 8 x 8 board, one dragged by the
 //   input object's moves every frame.
 // - memoryCards: 64 pairs in 16 columns, the cards' pictures drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGuiScene.h"
 #include "bench/BenchMinigames.h"
@@ -50,6 +59,24 @@
     return text + L"</MINISPIEL></MINISPIELE>";
 }
 
+// The thread's CPU seconds of one frame (or the sums of several), by part and as a whole.
+struct FrameCost {
+    double input = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+    double finish = 0.0;
+    // Measured around the parts, so a little more than their sum.
+    double total = 0.0;
+
+    void add(FrameCost const& other) {
+        input += other.input;
+        update += other.update;
+        draw += other.draw;
+        finish += other.finish;
+        total += other.total;
+    }
+};
+
 struct Scene {
     Effect* effect = nullptr;
     bench::CountingSprite* sprite = nullptr;
@@ -81,31 +108,74 @@
         return game;
     }
 
-    void frame() {
+    // Runs one frame and returns its parts; input and total are left to the caller.
+    FrameCost frame() {
         GUISystem& gui = GUISystem::instance();
         IDirect3DDevice9* device = D3DInterface::getInstance().getDevice();
+        FrameCost cost;
+        double const start = bench::threadSeconds();
         gui.update(kStep);
         Solitaire::MinispielManager::instance().update(kStep);
+        double const updated = bench::threadSeconds();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         gui.draw();
         device->EndScene();
+        double const drawn = bench::threadSeconds();
         (*finishFrame)();
+        cost.finish = bench::threadSeconds() - drawn;
+        cost.update = updated - start;
+        cost.draw = drawn - updated;
+        return cost;
     }
 };
+
+// The frame at that percentage (1 to 100) of the sorted, non-empty list, by nearest rank.
+FrameCost const& frameAtPercent(std::vector<FrameCost> const& sorted, std::size_t percent) {
+    std::size_t const rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The parts of a cost summed over that many frames, in ms per frame.
+void reportParts(benchmark::State& state, std::string const& prefix, FrameCost const& cost, double frames) {
+    state.counters[prefix + "InputMs"] = 1000.0 * cost.input / frames;
+    state.counters[prefix + "UpdateMs"] = 1000.0 * cost.update / frames;
+    state.counters[prefix + "DrawMs"] = 1000.0 * cost.draw / frames;
+    state.counters[prefix + "FinishMs"] = 1000.0 * cost.finish / frames;
+}
+
+// The CPU counters of a run; without a frame only cpuMsPerFrame, as 0.
+void reportCosts(benchmark::State& state, std::vector<FrameCost>& costs) {
+    FrameCost sum;
+    for (FrameCost const& cost : costs) sum.add(cost);
+    double const frames = static_cast<double>(costs.size());
+    state.counters["cpuMsPerFrame"] = frames > 0 ? 1000.0 * sum.total / frames : 0.0;
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(),
+              [](FrameCost const& a, FrameCost const& b) { return a.total < b.total; });
+    state.counters["cpuMsMedian"] = 1000.0 * frameAtPercent(costs, 50).total;
+    state.counters["cpuMsP95"] = 1000.0 * frameAtPercent(costs, 95).total;
+    state.counters["cpuMsMax"] = 1000.0 * costs.back().total;
+    reportParts(state, "mean", sum, frames);
+    reportParts(state, "slowest", costs.back(), 1.0);
+}
 
 // Times each frame (with what the game does before it) on the thread's CPU clock.
 template <class BeforeFrame>
 void runFrames(benchmark::State& state, Scene& scene, BeforeFrame before) {
-    double cpu = 0.0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         double const start = bench::threadSeconds();
         before();
-        scene.frame();
-        cpu += bench::threadSeconds() - start;
-    }
+        double const prepared = bench::threadSeconds();
+        FrameCost cost = scene.frame();
+        cost.total = bench::threadSeconds() - start;
+        cost.input = prepared - start;
+        costs.push_back(cost);
+    }
+    reportCosts(state, costs);
     double const frames = static_cast<double>(state.iterations());
-    state.counters["cpuMsPerFrame"] = frames > 0 ? 1000.0 * cpu / frames : 0.0;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
@@ -114,10 +184,18 @@
     if (!scene) return;
     auto* game = dynamic_cast<Solitaire::Drehbild*>(scene->activate(L"D"));
     if (!game) return state.SkipWithError("no turning-tiles game");
+    std::size_t mostTurns = 0;
     runFrames(state, *scene, [&] {
-        for (auto const& tile : game->getTiles())
-            if (tile->rotation.t >= 1.0f) tile->turn(1.0f);
+        std::size_t turns = 0;
+        for (auto const& tile : game->getTiles()) {
+            if (tile->rotation.t >= 1.0f) {
+                tile->turn(1.0f);
+                ++turns;
+            }
+        }
+        if (turns > mostTurns) mostTurns = turns;
     });
+    state.counters["mostTurnsPerFrame"] = static_cast<double>(mostTurns);
     state.counters["tiles"] = static_cast<double>(game->getTiles().size());
 }
 
